The format table behind the texture tests answers with whatever entry it meets first. If someone adds a row for a format that a block-compressed range already covers, or adds a second row for the same code, the later entry is silently ignored and the tests run on facts nobody intended. A table in which two entries name the same format should stop the test run at the first format query. It should print to stderr each such format and the facts of the competing entries. Answers from a table without such clashes must stay as they are.

The tests get their format facts from Lookup, which works as a chain of early returns. It scans kRows first, then tries two lists of ranges through InList, then the four codes 116, 118, 120 and 122, and finally the span from 213 to 240. The first part that recognises the code writes the facts and returns true, so nothing after it is consulted.

That order is harmless while every format is named once, but nothing enforces this condition. The single rows and the block ranges are written in different forms and in different places, so a clash is easy to introduce and hard to see. Suppose a row {96, Plain(32, 4, 4)} is added to kRows. Format 96 already lies in the range 95 to 97, which gives 4 bits per pixel and 8-byte blocks of 4x4 texels. Today the new row wins, and format 96 becomes a plain 4-byte texel without any message.

A test that uses format 96 as a block format would then either fail somewhere inside a conversion or, worse, pass on the wrong path. In neither case does the symptom point to the table. The same happens with two rows for one code: the second row looks effective to its author and is never read.

The early return is what hides the clash, so Lookup has to report everything it finds. I let it return a vector with the facts of every entry that names the format, in the order in which the parts are tried today. The first element is then exactly what the early return produces now, an empty vector means that the format is not named, and two or more elements mean a clash. The file already uses std::vector, so this adds no new kind of container.

With that in place, CheckTable can ask Lookup about every code from 1 to 252 and look for results with at least two elements. I prefer the full sweep to a check on only the requested format. A clash on a code that the running test does not use would otherwise stay hidden until some later test stumbles on it. The sweep is short, and a function-local static in TextureGetFormatFacts makes it run once per process.

The other option would be a compile-time check over constexpr tables. It would catch the mistake earlier, but the ranges sit in conditions and the footprints in an array indexed by (f - 213) / 2, so the whole table would need a new shape. It would also be awkward to have a static assertion name the offending format. A run-time check keeps the table readable and can print what the author needs to know.

For each clash, the message gives the format code and the number of entries, followed by one line per entry with its bits, bytes, property bytes and block footprint. For the example row, stderr says that format 96 is named by 2 table entries. It then lists 32 bits and 4 bytes with a 0x0 block, followed by 4 bits and 8 bytes with a 4x4 block. Those figures are enough to find both places in the table. I report all clashes before calling std::abort, so that one run shows everything there is to repair.

I stop the run instead of returning 0, because the header reserves 0 for a code without a descriptor. A conversion that receives 0 would probably treat the format as unsupported, and a test that expects a rejection could then pass for the wrong reason. A broken table is a mistake in the test program itself, so ending the process is the honest outcome.

What counts as an entry needs a clear rule. A row is one entry, and so is a whole list of ranges, because InList only says whether a code falls in any of them. If two ranges inside one list overlap, both lead to the same Block facts and the answer is not in doubt, so I leave that case alone. Two separate entries are rejected even when their facts agree, since a later change to one of them would bring the problem back. This also means that a row can no longer override a range on purpose, and the comment above the check states the rule.

The answers themselves do not move. Format 1 has a row with 128 bits and 16 bytes, so the vector has one element and the caller gets those facts, as it does now. Format 117 falls in the first list and still yields 4 bits with 8-byte blocks. A code that no entry names gives an empty vector, and the caller still receives Plain(32, 4, 4). The guard that returns 0 for codes below 1 or above 252 and for a null pointer keeps its meaning. I only give the two bounds names, so that the guard and the sweep cannot drift apart.

There are two small costs. A named format now allocates a short vector on each query, which I accept in test code. The check also runs before the argument guard, so even a first call with code 0 inspects the table. I want that, because a test that only probes invalid codes should not run against a broken table either.

The existing texture tests pin the unchanged answers, and their first query also exercises the sweep on the real table. The two lists and the four 2-bit codes do not overlap one another, and all of them end at 133, well below 213. The remaining single rows have to be compared with these ranges too, and the sweep does exactly that. To try the failing side by hand, a temporary row for format 96 should end the run with the message described above.

@@ -1,5 +1,8 @@
 // The format facts the texture library asks of its linking component, over a small table of
-// formats whose facts the tests rely on.
+// formats whose facts the tests rely on. One table entry names a format: the first query checks
+// this over the whole table and ends the run if two entries name the same format.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +11,10 @@
 
 namespace
 {
+
+// The format codes that have a descriptor, both bounds included.
+const uint32_t kFirstFormat = 1;
+const uint32_t kLastFormat = 252;
 
 struct ROW
 {
@@ -37,7 +44,8 @@
 	return false;
 }
 
-bool Lookup(uint32_t f, TEXTURE_FORMAT_FACTS* ps)
+// The facts of every table entry that names the format, in table order; empty if none does.
+std::vector<TEXTURE_FORMAT_FACTS> Lookup(uint32_t f)
 {
 	static const std::vector<ROW> kRows = {
 	    {1, Plain(128, 16, 16)},      // 16-byte texels
@@ -58,29 +66,26 @@
 	    // A block format whose descriptor gives a block size the twiddler does not know.
 	    {250, {4, 4, 4, true, 4, 4, 4}},
 	};
+	std::vector<TEXTURE_FORMAT_FACTS> found;
 	for (const ROW& r : kRows)
 	{
 		if (r.ui32Fmt == f)
 		{
-			*ps = r.sFacts;
-			return true;
+			found.push_back(r.sFacts);
 		}
 	}
 	if (InList(f,
 	           {{95, 97}, {104, 106}, {117, 117}, {119, 119}, {121, 121}, {123, 125}, {128, 131}}))
 	{
-		*ps = Block(4, 8, 8, 4, 4);
-		return true;
+		found.push_back(Block(4, 8, 8, 4, 4));
 	}
 	if (InList(f, {{98, 103}, {107, 115}, {126, 127}, {132, 133}}))
 	{
-		*ps = Block(8, 16, 16, 4, 4);
-		return true;
+		found.push_back(Block(8, 16, 16, 4, 4));
 	}
 	if (f == 116 || f == 118 || f == 120 || f == 122)
 	{
-		*ps = Block(2, 8, 8, 8, 4);
-		return true;
+		found.push_back(Block(2, 8, 8, 8, 4));
 	}
 	if (f >= 213 && f <= 240)
 	{
@@ -88,26 +93,52 @@
 		                                     {8, 5},  {8, 6},   {8, 8},   {10, 5}, {10, 6},
 		                                     {10, 8}, {10, 10}, {12, 10}, {12, 12}};
 		const uint8_t* p = kFoot[(f - 213) / 2];
-		*ps = Block(0, 16, 0, p[0], p[1]);
-		return true;
+		found.push_back(Block(0, 16, 0, p[0], p[1]));
 	}
-	return false;
+	return found;
+}
+
+// Two entries that name the same format are a mistake in the table, even where their facts agree.
+// A row is one entry, and so is a whole list of ranges. Reports every clash, then ends the run.
+bool CheckTable()
+{
+	bool bUnique = true;
+	for (uint32_t f = kFirstFormat; f <= kLastFormat; ++f)
+	{
+		const std::vector<TEXTURE_FORMAT_FACTS> found = Lookup(f);
+		if (found.size() < 2)
+		{
+			continue;
+		}
+		bUnique = false;
+		std::fprintf(stderr, "texture test formats: format %u is named by %u table entries:\n",
+		             static_cast<unsigned>(f), static_cast<unsigned>(found.size()));
+		for (const TEXTURE_FORMAT_FACTS& s : found)
+		{
+			std::fprintf(stderr, "  %d bits, %d bytes, %d property bytes, block %dx%d\n",
+			             s.ui16BitsPerPixel, s.ui8BytesPerPixel, s.ui16PropertyBytesPerPixel,
+			             s.ui8BlockWidth, s.ui8BlockHeight);
+		}
+	}
+	if (!bUnique)
+	{
+		std::abort();
+	}
+	return true;
 }
 
 } // namespace
 
 int TextureGetFormatFacts(uint32_t ui32PixFmt, TEXTURE_FORMAT_FACTS* psFacts)
 {
-	if (ui32PixFmt < 1 || ui32PixFmt > 252 || psFacts == nullptr)
+	static const bool bChecked = CheckTable(); // once, at the first query
+	(void)bChecked;
+	if (ui32PixFmt < kFirstFormat || ui32PixFmt > kLastFormat || psFacts == nullptr)
 	{
 		return 0;
 	}
-	TEXTURE_FORMAT_FACTS sFacts;
-	if (!Lookup(ui32PixFmt, &sFacts))
-	{
-		// Formats the tests do not name: a plain 32-bit texel.
-		sFacts = Plain(32, 4, 4);
-	}
-	*psFacts = sFacts;
+	const std::vector<TEXTURE_FORMAT_FACTS> found = Lookup(ui32PixFmt);
+	// Formats the tests do not name: a plain 32-bit texel.
+	*psFacts = found.empty() ? Plain(32, 4, 4) : found.front();
 	return 1;
 }
